The price and dollar-limit tests here run several rules through one SafetyState, so a failure in an early step changes what later steps see. One check on how long a price mark counts as new passes whatever the code returns, and several refusal checks read the error of a result without first knowing it was refused. Let each of these rules start from its own state, and make those checks able to fail cleanly. Also pin the daily limit after an earlier send, the last second of a scheduled payment's wait, and which daily highs survive.

The tests for recorded prices and for the dollar limits each carry a single SafetyState through a long list of rules. In the limit test that state is first refused for the daily limit, then paused, then unpaused, then charged with $150, then given a fee bump, and finally has usd.spends cleared by hand so that the paid-destination rule can be tried. Every later step inherits whatever the earlier ones left behind.

That makes a failure hard to read. If the $150 send stops being admitted, the next line, which expects LargeToNewAddress for $60 more, is never reached, and neither are the fee bump and the paid-destination checks, because ASSERT_TRUE ends the test. Those rules have nothing to do with one another, so they should not share a fate.

The clearest defect is the check on the last second of the three days in which a mark is new. It expects fresh to be true or s.chain_time to be below T0 + 3 * kDay - 1. At that point chain_time is T0, and T0 is below T0 + 259,199, so the second half holds whatever limit_price answers. If fresh came back false there, the test would still pass.

To make that check real, chain_time has to move to T0 + 3 * kDay - 1 before limit_price is asked, and only fresh should be tested. Moving just the wall time is not enough, because the safety clock lets the wall clock run at most two hours ahead of the chain. The lines after it already set chain_time to T0 + 3 * kDay and expect fresh to be false, so the two checks then sit one second apart on either side of the boundary.

The second defect is the pattern of calling error().kind directly on the returned result. When the call unexpectedly succeeds there is no error to read. With std::expected that is undefined behaviour, and the project's stand-in for older libraries traps. So the very regression these checks exist for, a payment let through that should be refused, could show up as a crash or a stray value instead of a plain mismatch.

I solve that with a small helper, refusal, which gives the kind of the refusal or std::nullopt when the call went through. Comparing an std::optional with a Kind then fails normally in both wrong cases. The alternative is to store each result and put ASSERT_FALSE before reading it, as the test already does for the $3,003 payment. That suits places where the whole error matters, including what is left of the limit, but for a bare kind it takes three lines and a name each time, so I keep both forms.

For the split itself, I give each rule its own test with a state built by priced. A fixture with a shared member would save the repeated line, but most of these rules differ in just what they change in the state, and one visible line that builds it is easier to follow. The steps that really build on each other, such as $150 followed by $60 to the same address, stay together in one state.

The daily limit gains a case that is missing today. The present test only shows the full $1,000 left when nothing is spent. At $30,000 per coin, 500,000 units are $150 and 3,000,000 units are $900. Together they make $1,050, which is over the $1,000 limit, so the second payment must be refused with $850 left. The $3,003 refusal shows that the limit is tested before the new-address rule, so $900 to a new address also ends in the limit error. Before that I check that the refused $3,003 leaves usd.spends empty.

The pause case gets a counterpart: after paused_until is reset, the same one-unit payment must go through, which shows that the pause alone was holding it. In the new-address case, a comment already says that $60 alone would pass, but nothing tests it. A second, unspent state admits the 200,000 units and turns that remark into a check.

For the paid destination, the present test reuses the state after admitting $210 and then shifts the paid time by one second. The refusal is right, but it happens with $210 to the same address already in usd.spends. A separate state whose paid entry is at T0 - kDay + 1 leaves only the paid time to explain the result, and clearing usd.spends is no longer needed.

Scheduled payments split into three concerns: the wait, the refusals, and sending followed by restoring. The wait is now checked at T0, at T0 + kDay - 1 and at T0 + kDay, where the full 1,000,000 units must be accepted. The refusals also cover an id that was never given out, which should be ScheduledNotFound just like a wrong address.

Today only the number of scheduled entries is checked after the refusals. An entry whose amount or ready time had been altered would still count as one. Comparing the list with the originally returned entry covers the count as well, and an empty usd.spends shows that none of the refusals was charged.

These cases need the clock moved several times, and the mark's time and seen_wall must move with chain_time. Otherwise the mark is older than an hour and the rate doubles, so $300 reads as $600. Today an inline comment explains this at the single place that does it. With four such moves it belongs in a helper, advance_to, which carries the explanation once.

The highs test records nine daily prices and checks that eight remain in ascending order. That would also hold if the wrong day were dropped, so I pin the first kept day to T0 / kDay + 1 and the last entry to day T0 / kDay + 8 at $40,008. The 256-mark case can start from priced as well, since the BTC mark plus T1 to T255 still fills the list. The comment at the top of the file says that steps depend on their order, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks how a coin payment becomes a value in micro-dollars and how that value is held against
  * the dollar limits. The cases build a SafetyState by hand, with a price mark in usd.latest, and
  * pass the wall time in. Sends that are admitted or scheduled leave entries in usd.spends and
- * usd.scheduled, which later calls count, so the steps inside a test depend on their order. The
- * last test covers the capped lists of signed and Ethereum transactions.
+ * usd.scheduled, which later calls count, so each rule about prices or limits is tested on a state
+ * of its own, and just the steps that build on each other share one. The last test covers the
+ * capped lists of signed and Ethereum transactions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   s.usd.latest.push_back(
       {asset, price, T0 - age, T0 - age, {{(T0 - age) / kDay, price}}, false, T0 - 7 * kDay});
   return s;
+}
+
+// The kind of a refusal, or none when the call went through. A result that holds a value has no
+// error to read, so a check on the kind goes through here and fails as a plain mismatch.
+template <class T>
+std::optional<K> refusal(const SafetyResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind;
+}
+
+// Moves the chain time to `now` and the mark's times along with it. A mark left behind would be
+// stale after an hour and double the rate, and a $300 payment would be valued at $600.
+void advance_to(SafetyState& s, uint64_t now) {
+  s.chain_time = now;
+  s.usd.latest[0].time = s.usd.latest[0].seen_wall = now;
 }
 
 // Exact micro-dollar values, and what makes the rate more cautious.
@@ -189,7 +205,7 @@
             "e2b3427a76d304df89ca13ffe0389cc04cb8d175e74c480e2d268e4d6deb58fe");
 }
 
-TEST(UsdPrices, RecordingMarksAndHighs) {
+TEST(UsdPrices, FirstSightAndNewMarks) {
   SafetyState s;  // never synced: T is 7,200 and the mark is new
   s.record_price("BTC", 0, T0);
   EXPECT_TRUE(s.usd.latest.empty());
@@ -203,9 +219,15 @@
   s.chain_time = T0;
   s.record_price("BTC", 31'000 * kUsd, T0);
   EXPECT_EQ(s.usd.latest[0].first_seen, T0);
-  EXPECT_TRUE(s.limit_price("BTC", T0 + 3 * kDay - 1)->fresh || s.chain_time < T0 + 3 * kDay - 1);
+  // The chain time moves too, as the wall clock counts at most two hours ahead of it.
+  s.chain_time = T0 + 3 * kDay - 1;
+  EXPECT_TRUE(s.limit_price("BTC", T0 + 3 * kDay - 1)->fresh);
   s.chain_time = T0 + 3 * kDay;
   EXPECT_FALSE(s.limit_price("BTC", T0 + 3 * kDay)->fresh);
+}
+
+TEST(UsdPrices, HighsOfTheLastEightDays) {
+  SafetyState s = priced("BTC", 30'000 * kUsd);
   // Nine days of prices keep the last eight days' highs, ascending.
   for (uint64_t d = 0; d < 9; ++d) {
     s.chain_time = T0 + d * kDay;
@@ -214,6 +236,13 @@
   const auto& highs = s.usd.latest[0].highs;
   ASSERT_EQ(highs.size(), kMaxHighs);
   for (std::size_t i = 1; i < highs.size(); ++i) EXPECT_LT(highs[i - 1].day, highs[i].day);
+  // The first of the nine days is the one that goes, and the last day holds its own price.
+  EXPECT_EQ(highs.front().day, T0 / kDay + 1);
+  EXPECT_EQ(highs.back(), (DayHigh{T0 / kDay + 8, 40'008 * kUsd}));
+}
+
+TEST(UsdPrices, FullListOfMarks) {
+  SafetyState s = priced("BTC", 30'000 * kUsd);
   // 256 marks: a new ticker is not recorded, an old one still is.
   for (int i = 1; i < 256; ++i) s.record_price("T" + std::to_string(i), 1, T0);
   // BTC plus T1 to T255 make 256 marks, so NEW finds the list full and limit_price has nothing for
@@ -225,56 +254,93 @@
   EXPECT_EQ(s.limit_price("T1", T0)->per_coin, 9u);
 }
 
-TEST(UsdChecks, AdmitScheduleAndRefusals) {
-  SafetyState s = priced("BTC", 30'000 * kUsd);
-  // $3,003 is over the default $1,000 limit; NoPrice comes before the pause.
+TEST(UsdChecks, DailyLimitCountsAdmittedSends) {
+  SafetyState s = priced("BTC", 30'000 * kUsd);
+  // $3,003 is over the default $1,000 limit.
   auto over = s.admit_usd_send(btc(10'000'000, 10'000), T0);
   ASSERT_FALSE(over);
   // The error carries what is left of the limit today; nothing has been spent, so that is the full
   // $1,000.
   EXPECT_EQ(over.error(), SafetyError::over_usd_limit(1'000 * kUsd));
+  // The refused payment leaves no entry, but an admitted one does: after $150, another $900 is
+  // refused with $850 left.
+  EXPECT_TRUE(s.usd.spends.empty());
+  ASSERT_TRUE(s.admit_usd_send(btc(500'000), T0));
+  auto more = s.admit_usd_send(btc(3'000'000), T0);
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error(), SafetyError::over_usd_limit(850 * kUsd));
+}
+
+TEST(UsdChecks, NoPriceComesBeforeThePause) {
+  SafetyState s = priced("BTC", 30'000 * kUsd);
   s.paused_until = kNever;
   CoinPayment ltc = btc(1);
   ltc.asset = "LTC";
-  EXPECT_EQ(s.admit_usd_send(ltc, T0).error().kind, K::NoPrice);
-  EXPECT_EQ(s.admit_usd_send(btc(1), T0).error().kind, K::PausedAfterReset);
+  EXPECT_EQ(refusal(s.admit_usd_send(ltc, T0)), K::NoPrice);
+  EXPECT_EQ(refusal(s.admit_usd_send(btc(1), T0)), K::PausedAfterReset);
+  // Without the pause the same payment goes through, so nothing else was holding it.
   s.paused_until.reset();
+  EXPECT_TRUE(s.admit_usd_send(btc(1), T0));
+}
+
+TEST(UsdChecks, LargePaymentToNewAddress) {
+  SafetyState s = priced("BTC", 30'000 * kUsd);
   // $150 to a new destination is fine; $60 more to the same reaches $200.
   ASSERT_TRUE(s.admit_usd_send(btc(500'000), T0));
   // Earlier spends to the same destination are added in: $150 + $60 = $210, over the $200 mark,
   // though $60 alone would pass.
-  EXPECT_EQ(s.admit_usd_send(btc(200'000), T0).error().kind, K::LargeToNewAddress);
+  EXPECT_EQ(refusal(s.admit_usd_send(btc(200'000), T0)), K::LargeToNewAddress);
+  SafetyState unspent = priced("BTC", 30'000 * kUsd);
+  EXPECT_TRUE(unspent.admit_usd_send(btc(200'000), T0));
   // A fee bump has no large-payment test and is held as not known.
   auto bump = s.check_coin_send(btc(200'000), T0);
   ASSERT_TRUE(bump);
   EXPECT_FALSE(s.usd.spends.back().known);
+}
+
+TEST(UsdChecks, DestinationPaidADayAgo) {
+  SafetyState s = priced("BTC", 30'000 * kUsd);
   // A destination paid a day ago by both clocks counts as known.
   CoinPayment known = btc(700'000, 0, "bc1qpaid");  // $210
   known.check_paid = true;
   // Exactly one day is enough; further down, a paid time one second later makes the same $210 a
   // large payment to a new address.
   s.usd.paid.push_back({destination_key("BTC", "bc1qpaid"), T0 - kDay});
-  s.usd.spends.clear();
   ASSERT_TRUE(s.admit_usd_send(known, T0));
   EXPECT_TRUE(s.usd.spends.back().known);
-  s.usd.paid.back().time = T0 - kDay + 1;
-  EXPECT_EQ(s.admit_usd_send(known, T0).error().kind, K::LargeToNewAddress);
-}
-
-TEST(UsdChecks, ScheduledPaymentsOfOtherCoins) {
+  // A second state, as the $210 just admitted is in the first one's usd.spends; here the paid time
+  // alone explains the refusal.
+  SafetyState later = priced("BTC", 30'000 * kUsd);
+  later.usd.paid.push_back({destination_key("BTC", "bc1qpaid"), T0 - kDay + 1});
+  EXPECT_EQ(refusal(later.admit_usd_send(known, T0)), K::LargeToNewAddress);
+}
+
+TEST(UsdChecks, ScheduledPaymentWaitsADay) {
   SafetyState s = priced("BTC", 30'000 * kUsd);
   auto sch = s.schedule_usd_send(btc(1'000'000), T0);  // $300, no large test
   ASSERT_TRUE(sch);
   EXPECT_EQ(sch->value, 300 * kUsd);
   EXPECT_EQ(sch->ready_at, T0 + kDay);
-  EXPECT_EQ(s.admit_usd_scheduled_send(sch->id, btc(1'000'000), T0).error().kind, K::ScheduledNotReady);
-  s.chain_time = T0 + kDay;
-  // The mark's times move along with the chain time; a mark left at T0 would be a day old and
-  // double the rate, and the checks below would see $600.
-  s.usd.latest[0].time = s.usd.latest[0].seen_wall = T0 + kDay;
-  EXPECT_EQ(s.admit_usd_scheduled_send(sch->id, btc(1'000'000, 0, "elsewhere"), T0 + kDay).error().kind,
+  EXPECT_EQ(refusal(s.admit_usd_scheduled_send(sch->id, btc(1'000'000), T0)), K::ScheduledNotReady);
+  // One second before the day is over it still waits; once the day is over the full amount goes.
+  advance_to(s, T0 + kDay - 1);
+  EXPECT_EQ(refusal(s.admit_usd_scheduled_send(sch->id, btc(1'000'000), T0 + kDay - 1)),
+            K::ScheduledNotReady);
+  advance_to(s, T0 + kDay);
+  EXPECT_TRUE(s.admit_usd_scheduled_send(sch->id, btc(1'000'000), T0 + kDay));
+}
+
+TEST(UsdChecks, ScheduledPaymentRefusals) {
+  SafetyState s = priced("BTC", 30'000 * kUsd);
+  auto sch = s.schedule_usd_send(btc(1'000'000), T0);
+  ASSERT_TRUE(sch);
+  advance_to(s, T0 + kDay);
+  // An id that was never given out, then the right id with another address.
+  EXPECT_EQ(refusal(s.admit_usd_scheduled_send(sch->id + 1, btc(1'000'000), T0 + kDay)),
             K::ScheduledNotFound);
-  EXPECT_EQ(s.admit_usd_scheduled_send(sch->id, btc(1'000'001), T0 + kDay).error().kind,
+  EXPECT_EQ(refusal(s.admit_usd_scheduled_send(sch->id, btc(1'000'000, 0, "elsewhere"), T0 + kDay)),
+            K::ScheduledNotFound);
+  EXPECT_EQ(refusal(s.admit_usd_scheduled_send(sch->id, btc(1'000'001), T0 + kDay)),
             K::MoreThanScheduled);
   CoinPayment big = btc(1'000'000);
   // $900 already spent according to the history leaves $100 of the $1,000, less than the $300
@@ -283,7 +349,16 @@
   auto refused = s.admit_usd_scheduled_send(sch->id, big, T0 + kDay);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), SafetyError::over_usd_limit(100 * kUsd));
-  ASSERT_EQ(s.usd.scheduled.size(), 1u);
+  // After all the refusals the entry is unchanged and nothing counts as spent.
+  EXPECT_EQ(s.usd.scheduled, (std::vector<UsdScheduledSend>{*sch}));
+  EXPECT_TRUE(s.usd.spends.empty());
+}
+
+TEST(UsdChecks, ScheduledPaymentSentAndRestored) {
+  SafetyState s = priced("BTC", 30'000 * kUsd);
+  auto sch = s.schedule_usd_send(btc(1'000'000), T0);
+  ASSERT_TRUE(sch);
+  advance_to(s, T0 + kDay);
   // Sending less than scheduled is allowed, and the spend is recorded at what was sent, 900,000
   // units or $270. The scheduled entry is used up all the same.
   auto sent = s.admit_usd_scheduled_send(sch->id, btc(900'000), T0 + kDay);
